Several GVars tests pass without proving what they claim. The link table checks which flight mode is chosen, but not the value read from it. The cycle test asks from one mode only and tries no chain or ring through all eight non-default modes. The write test accepts a storage mark left by an earlier case. The field encoding table repeats one row, and its loop reads in flight mode 0 only. Tighten these checks so that a regression in any of these points fails a test. The firmware's behaviour stays as it is, and no distinct check is lost.

The weakness is in what these tests can detect, not in the firmware functions they call. In five places a check looks complete, but a broken implementation could still satisfy it. I keep the present expectations and add the observations that are missing, using values that follow from the link numbering, the field encodings and the mode parameters that gvars.h already declares.

The link loop compares getGVarFlightMode with c.mode and then restores the mode's own value. It never calls getGVarValue, so a reader that resolved links differently from getGVarFlightMode would go unnoticed there. Reading the variable through c.fm and comparing it with what flightModeData[c.mode] stores ties the two functions together. I take the expectation from the record instead of adding a fourth column, because the table already names the mode and a second list of numbers could drift from it. For the stored value 500 the resolved mode is the asking mode itself, so the same comparison expects 500.

The cycle check links FM1 and FM2 to each other and asks only from FM1. FM2 is the other half of the same cycle, and a mode outside the cycle that points into it is a different case: the walk never returns to its starting mode. An implementation that stops only when it meets its starting mode again would handle FM1 and loop forever from FM3. Storing 1026 in FM3 links it to FM1, and both FM2 and FM3 must then resolve to mode 0 and read 10.

A guard against cycles can also be too eager. If the walk gives up after a few steps, a long but valid chain wrongly falls back to FM0. I therefore link FM8 to FM7 and so on down to FM1, which holds 33, and ask from each of those eight modes. A link from a mode to the one just below it is stored as GVAR_MAX plus the mode's own number, so FM8 holds 1032. Storing 1032 in FM1 as well links it to FM8 and closes the ring, because the numbering skips the asking mode. Each mode of the ring must then resolve to 0 and read FM0's value of this variable, which is 60. These steps use variable 5, so the FM0 checks on variable 4 that follow are not disturbed.

In the write test, the EE_MODEL bit of storageDirtyMsk is tested once, after the loop over four values. Suppose setGVarValue marked the model for 40 but forgot to do so for a clamped value such as 200. The EE_MODEL bit from the first call would still be set after the loop, and the present test would pass. With the mask cleared before each call and tested after it, the case of 200 fails with its value in the message. The stored results are 40, 80, -50 and 80, so from the second case on each call changes the variable. The first one does too as long as the starting value is not 40, which I have to check in the test's setup.

The same loop confirms that the link in FM3 stays 1026 and that FM1 receives the value. It does not look at FM0, the mode that links fall back to. I add a check that FM0 keeps its 20, so that a write landing in both modes is caught. That number comes from the fixture, so it has to match what SetUp stores for the second variable.

In the field table, the row for -128 in a field of -100..100 appears twice with the same results, 100 and 1000. The second copy tests nothing new. The useful neighbours are the numbers just past the ninth variable: -120 is GV9 and 119 is its negation, so -119 and 118 name no variable and must give 0. The present row for 105 lies well away from that edge and would miss an index limit that is one too large. Replacing only the duplicate loses no distinct check.

Both field functions take a flight mode, yet the table loop passes 0 each time. A version that ignored the parameter would return 40 for -1023 in FM3 and pass today. I give FM3 its own 60, link FM4 to it with 1028 and leave FM5 on its default link. The expected results are then 40 for FM0, 60 for FM3, 60 for FM4 and 40 for FM5, with ten times as much from getGVarFieldValuePrec1.

The same loop covers the negated reference 1022, the small encoding through -127, and a plain 50, which must not depend on the mode. It also sets mixerCurrentFlightMode and omits the last argument, since callers may rely on that default. This has to run before GV2 gets its prec bit, because afterwards the stored number counts tenths and the factor of ten no longer applies. The check that follows passes mode 0 explicitly, so the mode left over from the loop does not affect it.

I considered a separate test for each point, but each one would need the same setup again, and the existing tests already have the right names and state. The loops stream the mode or the value into the message, so a failure identifies its case.

@@ -39,6 +39,9 @@
   for (auto &c : cases) {
     setGVar(c.fm, 0, c.stored);
     EXPECT_EQ(getGVarFlightMode(uint8_t(c.fm), 0), c.mode) << c.fm << ":" << c.stored;
+    // The value read is the one stored in the resolved mode.
+    const int16_t expected = g_model.flightModeData[c.mode].gvars[0];
+    EXPECT_EQ(getGVarValue(0, c.fm), expected) << c.fm << ":" << c.stored;
     setGVar(c.fm, 0, int16_t(100 + c.fm));
   }
 }
@@ -56,6 +59,24 @@
   setGVar(2, 0, 1026);  // FM2 -> FM1
   EXPECT_EQ(getGVarFlightMode(1, 0), 0);
   EXPECT_EQ(getGVarValue(0, 1), 10);  // FM0's value after the cycle
+  setGVar(3, 0, 1026);  // FM3 -> FM1: outside the cycle, leads into it
+  for (int fm : {2, 3}) {
+    EXPECT_EQ(getGVarFlightMode(uint8_t(fm), 0), 0) << fm;
+    EXPECT_EQ(getGVarValue(0, fm), 10) << fm;
+  }
+
+  // FM8 -> FM7 -> ... -> FM1: a long chain is not a cycle.
+  for (int fm = 2; fm < MAX_FLIGHT_MODES; fm++) setGVar(fm, 5, int16_t(GVAR_MAX + fm));
+  setGVar(1, 5, 33);  // own value
+  for (int fm = 1; fm < MAX_FLIGHT_MODES; fm++) {
+    EXPECT_EQ(getGVarFlightMode(uint8_t(fm), 5), 1) << fm;
+    EXPECT_EQ(getGVarValue(5, fm), 33) << fm;
+  }
+  setGVar(1, 5, 1032);  // FM1 -> FM8 closes the ring
+  for (int fm = 1; fm < MAX_FLIGHT_MODES; fm++) {
+    EXPECT_EQ(getGVarFlightMode(uint8_t(fm), 5), 0) << fm;
+    EXPECT_EQ(getGVarValue(5, fm), 60) << fm;
+  }
 
   // FM0 never follows a link; a value beyond the range reads at its bound.
   setGVar(0, 4, 1025);
@@ -106,11 +127,13 @@
     int16_t value, stored;
   } cases[] = {{40, 40}, {200, 80}, {-2000, -50}, {1030, 80}};
   for (auto &c : cases) {
+    storageDirtyMsk = 0;
     setGVarValue(1, c.value, 3);
     EXPECT_EQ(g_model.flightModeData[1].gvars[1], c.stored) << c.value;
     EXPECT_EQ(g_model.flightModeData[3].gvars[1], 1026);  // the link stays
-  }
-  EXPECT_TRUE(storageDirtyMsk & EE_MODEL);
+    EXPECT_EQ(g_model.flightModeData[0].gvars[1], 20) << c.value;  // FM0 is not written
+    EXPECT_TRUE(storageDirtyMsk & EE_MODEL) << c.value;  // each case changes the value
+  }
   EXPECT_EQ(gvarDisplayTimer, 0);  // no popup bit
 
   // The popup shows only on a change.
@@ -145,7 +168,8 @@
       // small encoding
       {-128, -100, 100, 100, 1000},    {-127, -100, 100, 40, 400},        {127, -100, 100, -100, -1000},
       {-120, -100, 100, -7, -70},      {119, -100, 100, 7, 70},           {50, -100, 100, 50, 500},
-      {105, -100, 100, 0, 0},          {-128, -100, 100, 100, 1000},
+      {105, -100, 100, 0, 0},
+      {-119, -100, 100, 0, 0},         {118, -100, 100, 0, 0},            // just past GV9 and -GV9
       // between: the low byte is the reference
       {257, -125, 125, 40, 400},       {-256, -125, 125, 125, 1250},      {-129, -125, 125, 0, 0},
   };
@@ -153,6 +177,25 @@
     EXPECT_EQ(getGVarFieldValue(c.val, c.min, c.max, 0), c.expected) << c.val << " in " << c.min << ".." << c.max;
     EXPECT_EQ(getGVarFieldValuePrec1(c.val, c.min, c.max, 0), c.prec1) << c.val << " in " << c.min << ".." << c.max;
   }
+
+  // The reference is read in the mode asked for.
+  setGVar(3, 1, 60);    // GV2: FM3 has its own value
+  setGVar(4, 1, 1028);  // FM4 -> FM3
+  const struct {
+    int fm, expected;
+  } modes[] = {{0, 40}, {3, 60}, {4, 60}, {5, 40}};
+  for (auto &m : modes) {
+    EXPECT_EQ(getGVarFieldValue(-1023, -1013, 1013, m.fm), m.expected) << m.fm;
+    EXPECT_EQ(getGVarFieldValue(1022, -1013, 1013, m.fm), -m.expected) << m.fm;
+    EXPECT_EQ(getGVarFieldValue(-127, -100, 100, m.fm), m.expected) << m.fm;
+    EXPECT_EQ(getGVarFieldValue(50, -100, 100, m.fm), 50) << m.fm;  // a plain value
+    EXPECT_EQ(getGVarFieldValuePrec1(-1023, -1013, 1013, m.fm), 10 * m.expected) << m.fm;
+    EXPECT_EQ(getGVarFieldValuePrec1(-127, -100, 100, m.fm), 10 * m.expected) << m.fm;
+    mixerCurrentFlightMode = uint8_t(m.fm);  // the default mode is the one being computed
+    EXPECT_EQ(getGVarFieldValue(-1023, -1013, 1013), m.expected) << m.fm;
+    EXPECT_EQ(getGVarFieldValuePrec1(-1023, -1013, 1013), 10 * m.expected) << m.fm;
+  }
+
   g_model.gvars[1].prec = 1;  // GV2 holds tenths: 4.0 %
   EXPECT_EQ(getGVarFieldValuePrec1(-1023, -1013, 1013, 0), 40);
 }
